The edge-case conversion test checks only whether applyEdits accepts a text and ignores the entry buffer afterwards. Please have the tests pin that a refusal leaves the buffer untouched, even beside valid edits, and that a successful call reports the written fields and buffer-relative span.

The loop over the edge cases makes a fresh copy `work` for each case, passes it to `applyEdits`, and compares only `ok()` with `c.ok`. The contents of `work` are never looked at. The header for `applyEdits` promises that a refusal leaves the buffer as it was, and that `writeOffset` and `writeLength` are relative to the buffer. A caller holding an entry in memory depends on both, so I want them checked directly on the buffer.

In the loop, one more comparison covers both outcomes: `work != entry` must equal `c.ok`. This works because every accepted text in the table stores something other than zero in an all-zero entry. Take the signed two-byte field with "-32769". Today the case passes as soon as the call refuses, even if stray bytes are left in `work`. With the new check, `work` must also still be all zeros. For "40000" in the same field, the call must succeed and `work` must differ from `entry`. I considered giving each case its expected bytes, but that would widen the whole table for a question that a single inequality answers.

A case with one changed field cannot reveal a partial application, where good fields are written before a later one is refused. That needs a separate test with several edits. It picks item 2 for field 2, types "-2" in field 3 and "16" in field 4, a nibble that stops at 15. The two valid edits come first in field order, so an implementation that wrote as it went would leave bytes behind. The test expects the call to be refused and sixteen zero bytes to remain.

The test then puts the shown text back in field 4 and calls `applyEdits` again on the same buffer. This time it must succeed and report fields 2 and 3, offset 6 and length 3. I chose the values with the span in mind: item 2 changes byte 6, and -2 is stored as FE FF in bytes 7 and 8. Both ends of the span therefore really change, and the expected numbers hold whether one counts changed bytes or whole fields. Only the tests need to change, since the header already promises this behaviour.

@@ -141,8 +141,30 @@
         edited[static_cast<std::size_t>(c.field)].text = c.text;
         // Each case edits a fresh copy, so no case sees bytes written by an earlier one.
         Bytes work = entry;
-        EXPECT_EQ(applyEdits(work, sample(), shown, edited).ok(), c.ok) << c.field << " " << c.text;
+        const bool ok = applyEdits(work, sample(), shown, edited).ok();
+        EXPECT_EQ(ok, c.ok) << c.field << " " << c.text;
+        // Every accepted text here stores a nonzero value; a refused one leaves the buffer alone.
+        EXPECT_EQ(work != entry, c.ok) << c.field << " " << c.text;
     }
+}
+
+TEST(RecordIo, AppliesAllEditsToTheBufferOrNone) {
+    Bytes entry(16, 0);
+    ByteStore m(entry);
+    const auto shown = readEntry(m, sample());
+    auto edited = shown;
+    edited[2] = FieldValue::ofChoice(2);
+    edited[3].text = "-2";
+    edited[4].text = "16";  // refused, after two valid edits
+    EXPECT_FALSE(applyEdits(entry, sample(), shown, edited).ok());
+    EXPECT_EQ(entry, Bytes(16, 0));
+    edited[4] = shown[4];
+    const SaveOutcome out = applyEdits(entry, sample(), shown, edited);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.fields, (std::vector<int>{2, 3}));
+    // Item 2 changes byte 6 and -2 changes bytes 7 and 8, counted from the buffer's start.
+    EXPECT_EQ(out.writeOffset, 6u);
+    EXPECT_EQ(out.writeLength, 3u);
 }
 
 TEST(RecordIo, WrittenValuesReadBackAsTheEditorShowsThem) {
